The program and bank tests leave parts of saved state unchecked. Chunks are loaded only from position 0, so a load that ignored the position would still pass. After a bank load, names and stored values are compared, but no loaded slot is recalled or listened to. The header-carrying state that hosts save through the port has no round trip here. Please cover loading from a later position, sound after a bank load, host state for a program and for a bank with an unsaved change, and headerless program state. Existing checks must stay.

The program chunk test loads its chunk with UnserializeParams(chunk, 0) and expects 480. It then compares live values with the source and runs both plug-ins for identical output. That is a good check of the values and the engine, but the position argument is always 0. An implementation that dropped the argument and always read from the first byte would give the same result in this test for every factory slot.

The bank test has the same limit, because it calls UnserializeBank(bank, 0). Its loop then compares the name, the initialized flag and, for initialized slots, the stored values of all 32 slots, and finally it expects slot 30 to be called "mine". All of that describes the slot records. The test never recalls a loaded slot, so it does not show that a restored bank can be played.

The third gap is the path hosts actually use. The model declares WriteChunk and ReadChunk, and the port has calls of the same names for format adapters. Their documented format puts a header in front of the values or the bank. A bank write also stores the current values into the current program first, and a program chunk without a header is read as bare values. These are promises about users' saved sessions, so they belong beside the lower-level round trips.

For the position, I want the chunk's bytes placed behind some unrelated bytes. I could serialize two programs into one buffer and read the second, but that would rest on SerializeParams appending, which is probably true but is a separate promise. GrowBuffer::Append is documented to append, so a small helper writes 16 filler bytes and then the finished chunk. The test then controls the layout completely, and the same helper serves both program chunks and banks.

A concrete case is the 480-byte chunk of one program. At present it is read from position 0, and ignoring the position changes nothing. Behind the filler, the buffer holds 496 bytes and the load is asked to start at 16. If the position were ignored, the first two doubles would come from filler bytes of 0xff, and every later value would land two parameters too late. The comparison of live values with the source would then expose the mistake.

I have to be careful about the return value at a later position. At position 0, a count of bytes read and an end position are both 480, so the existing check does not tell them apart. At position 16, the first would be 480 and the second 496. The header does not settle which one is meant, so I only require a positive result there and let the loaded values carry the check. The exact check for 480 at position 0 stays as it is.

For the sound after a load, the recall test already has the right technique. It gives a fresh plug-in the expected values with SetClamped, calls Open, and compares the output of both over several blocks. I need that same comparison in several more places, so it becomes a helper that takes the plug-in under test and reads its live values. I prefer this to comparing with the source plug-in, because the source may have had one parameter set after its last recall, while the twin always starts from a complete restart.

Moving that comparison into a helper changes the recall test slightly: the twin is filled from the plug-in's live values and no longer from the expected vector. The check is not weaker, because the recall test separately requires the live values to equal the expected ones. If they differ, the test fails there, and the sound comparison still answers its own question, which is whether the engine follows the values the plug-in holds.

The slot comparison in the bank test is needed three times: for the load from 0, for the load from 16 and for the host's bank. I move the loop into a helper with its checks unchanged. It still covers all 32 slots and still compares stored values only where the source slot is initialized. The check that slot 30 is named "mine" stays in the bank test, because it is specific to that scenario.

After the bank load I recall slot 30 on the target. Its live values must equal what the source stored there, including the name-independent drive setting of 0.33, and the engine must match a fresh twin. I recall the slot explicitly because the header does not say which program is current after UnserializeBank, nor whether the live values follow at once. An explicit recall avoids asserting something that would only be a guess.

The host's program state starts from program 5 with kDrive set to 0.33, so it is not simply a factory program. The written chunk must be larger than 480 bytes, since a header stands in front of 60 doubles. The target begins on program 3, so that matching values cannot be left over from a common starting point. After ReadChunk accepts the state, live values and sound are both checked. The calls go through Port(), because that is the route a format adapter takes.

The headerless case uses the bare output of SerializeParams and hands it to ReadChunk. This matters because such a chunk has nothing at its front to identify it, and a stricter header check could easily start refusing it. The test needs only acceptance, equal live values and a following engine. I leave damaged or truncated state out, because the headers say that a chunk can be refused but do not say exactly which ones are.

The host's bank has one behaviour that a plain SerializeBank test cannot show. I recall program 5, set kDrive to 0.33 and do not store it, so the slot and the live values must differ before writing. I assert that difference first, because otherwise the test could pass without proving anything. After WriteChunk with the bank flag, slot 5 of the loading plug-in must hold the source's live values, and the whole bank must agree. Without the implied store, slot 5 would still hold the old drive setting.

The comparisons of sound run only on plug-ins that have not processed audio before. A comment in the product header says that the LFOs keep their phases when the block sample rates are set, and I do not want these tests to depend on whatever a full reset does beyond that. Everything here uses public calls and the existing test kit, so nothing outside the tests has to change. The opening comment should also mention the host's saved state, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Factory programs: names and order, recall, user presets and chunks.
+// Factory programs: names and order, recall, user presets, chunks and the
+// state a host saves.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     return v;
 }
 
+// The engine follows the live values: the plug-in sounds like a fresh one given the same values.
+// Neither may have processed audio before.
+void ExpectEngineFollowsValues(ScriptedQuorvex& plug) {
+    const std::vector<double> values = LiveValues(plug);
+    ScriptedQuorvex twin;
+    // SetClamped before Open gives the twin the values without going through Set, so matching
+    // output shows that the engine of the plug-in under test follows its values.
+    for (int i = 0; i < twin.NParams(); ++i) twin.Param(i)->SetClamped(values[size_t(i)]);
+    twin.Open();
+    ExpectSameOutput(plug, twin);
+}
+
+// Every slot of the two banks has the same name, state and stored values.
+void ExpectSameBank(const Quorvex& target, const Quorvex& source) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_STREQ(target.PresetName(i), source.PresetName(i)) << i;
+        EXPECT_EQ(target.PresetInitialized(i), source.PresetInitialized(i)) << i;
+        // Stored values are compared only for initialized slots, since the others hold none.
+        if (source.PresetInitialized(i)) {
+            EXPECT_EQ(StoredValues(target, i), StoredValues(source, i)) << i;
+        }
+    }
+}
+
+// The chunk's bytes behind kLeadBytes unrelated ones, to be loaded from that position.
+constexpr int kLeadBytes = 16;
+vexil::GrowBuffer BehindLeadBytes(const vexil::GrowBuffer& chunk) {
+    const std::vector<unsigned char> lead(kLeadBytes, 0xff);
+    vexil::GrowBuffer shifted;
+    EXPECT_TRUE(shifted.Append(lead.data(), lead.size()));
+    EXPECT_TRUE(shifted.Append(chunk.Data(), chunk.Size()));
+    return shifted;
+}
+
 TEST(QuorvexPrograms, NamesAndOrder) {
     ScriptedQuorvex plug;
     ASSERT_EQ(plug.NPresets(), 32);
@@ -142,12 +177,7 @@
     // a fresh plug-in given the same values.
     EXPECT_NEAR(MeterLevel(Shown(plug, display::kFloorNeedle)), std::exp(-24.0 * 0.1151292546497),
                 1e-12);
-    ScriptedQuorvex twin;
-    // SetClamped before Open gives the twin the same values without going through Set, so matching
-    // output shows that the recalled plug-in's engine follows its values.
-    for (int i = 0; i < twin.NParams(); ++i) twin.Param(i)->SetClamped(expected[size_t(i)]);
-    twin.Open();
-    ExpectSameOutput(plug, twin);
+    ExpectEngineFollowsValues(plug);
 }
 
 TEST(QuorvexPrograms, UntouchedSlotsBecomeNumberedUserPresets) {
@@ -185,7 +215,41 @@
         EXPECT_EQ(LiveValues(target), LiveValues(source));
         EXPECT_EQ(LiveValues(target), StoredValues(source, slot));
         ExpectSameOutput(target, source);  // the engine follows
-    }
+
+        // Behind other bytes, the same chunk loads from its own position.
+        ScriptedQuorvex later;
+        ASSERT_TRUE(later.RecallPreset(slot == 3 ? 4 : 3));
+        EXPECT_GT(later.UnserializeParams(BehindLeadBytes(chunk), kLeadBytes), 0);
+        EXPECT_EQ(LiveValues(later), LiveValues(source));
+    }
+}
+
+TEST(QuorvexPrograms, HostProgramStateRoundTrip) {
+    ScriptedQuorvex source;
+    ASSERT_TRUE(source.RecallPreset(5));
+    source.Set(kDrive, 0.33);  // no longer just a factory program
+    vexil::GrowBuffer state;
+    ASSERT_TRUE(source.Port().WriteChunk(state, false));
+    EXPECT_GT(state.Size(), 60u * 8u);  // a header, then the values
+
+    ScriptedQuorvex target;
+    ASSERT_TRUE(target.RecallPreset(3));  // start somewhere else
+    ASSERT_TRUE(target.Port().ReadChunk(state, false));
+    EXPECT_EQ(LiveValues(target), LiveValues(source));
+    ExpectEngineFollowsValues(target);
+}
+
+TEST(QuorvexPrograms, HeaderlessHostStateIsReadAsValues) {
+    ScriptedQuorvex source;
+    ASSERT_TRUE(source.RecallPreset(5));
+    vexil::GrowBuffer bare;
+    ASSERT_TRUE(source.SerializeParams(bare));
+
+    ScriptedQuorvex target;
+    ASSERT_TRUE(target.RecallPreset(3));
+    ASSERT_TRUE(target.Port().ReadChunk(bare, false));
+    EXPECT_EQ(LiveValues(target), LiveValues(source));
+    ExpectEngineFollowsValues(target);
 }
 
 TEST(QuorvexPrograms, BankRoundTripKeepsEverySlot) {
@@ -200,15 +264,32 @@
 
     ScriptedQuorvex target;
     EXPECT_GT(target.UnserializeBank(bank, 0), 0);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_STREQ(target.PresetName(i), source.PresetName(i)) << i;
-        EXPECT_EQ(target.PresetInitialized(i), source.PresetInitialized(i)) << i;
-        // Stored values are compared only for initialized slots, since the others hold none.
-        if (source.PresetInitialized(i)) {
-            EXPECT_EQ(StoredValues(target, i), StoredValues(source, i));
-        }
-    }
+    ExpectSameBank(target, source);
     EXPECT_STREQ(target.PresetName(30), "mine");
+    // A loaded slot can be recalled, and the engine follows it.
+    ASSERT_TRUE(target.RecallPreset(30));
+    EXPECT_EQ(LiveValues(target), StoredValues(source, 30));
+    ExpectEngineFollowsValues(target);
+
+    // Behind other bytes, the same bank loads from its own position.
+    ScriptedQuorvex later;
+    EXPECT_GT(later.UnserializeBank(BehindLeadBytes(bank), kLeadBytes), 0);
+    ExpectSameBank(later, source);
+}
+
+TEST(QuorvexPrograms, HostBankCarriesUnsavedChanges) {
+    ScriptedQuorvex source;
+    ASSERT_TRUE(source.RecallPreset(5));
+    source.Set(kDrive, 0.33);
+    // The change is live only; writing the bank stores it into the current program.
+    ASSERT_NE(LiveValues(source), StoredValues(source, 5));
+    vexil::GrowBuffer state;
+    ASSERT_TRUE(source.Port().WriteChunk(state, true));
+
+    ScriptedQuorvex target;
+    ASSERT_TRUE(target.Port().ReadChunk(state, true));
+    EXPECT_EQ(StoredValues(target, 5), LiveValues(source));
+    ExpectSameBank(target, source);
 }
 
 }  // namespace
